Drop paths can arrive in extended-length form, and their roots are misjudged today. "Move To Parent" on "\\?\C:\Data" yields "\\?\C:", which names the volume device instead of its root folder. "\\?\UNC\server\share" is not taken for a share's root, although a root must have no parent and must not be removed after a move. An ordinary share written with a closing backslash is missed in the same way. Please recognise drive, volume and share roots in these spellings, and keep the backslash when the parent is a drive or volume root. Results for ordinary drive paths must stay as they are.

The root test decides two things that matter to the user: whether a path has a parent folder at all, and whether a folder may be removed once a move has emptied it. The comment above IsRoot says exactly that. At present IsRoot knows three shapes: a bare drive such as "C:", the same drive with a backslash, and whatever IsNetworkRoot accepts. An extended-length path fits none of these deliberately. It only gets past the first line of IsNetworkRoot because it also starts with two backslashes.

IsNetworkRoot looks for the first backslash from index 2 and calls the path a root when no further backslash follows. For "\\?\C:" it therefore reads "?" as the server and "C:" as the share, and answers true for the wrong reason. For "\\?\C:\" it finds one more backslash and answers false, and the last line of IsRoot does not help, because it wants exactly three characters. So the root folder of the drive is not recognised in this form, while the shorter device name is.

The share form fails in the more awkward direction. In "\\?\UNC\sv\s" the backslash after "UNC" already counts as the second separator, so IsNetworkRoot returns false and IsRoot returns false with it. EmptiedSourceFolder is called with the first dropped name and promises never to hand out a share's root. With a name like "\\?\UNC\sv\s\a.txt" it probably does hand out "\\?\UNC\sv\s", since that promise can only rest on the root test. Removing a share's root would most likely fail anyway, but the code should not get as far as trying.

ParentFolderPath has its own version of the problem. It restores the backslash only when IsDrive(parent) holds, and IsDrive requires a length of two. Given "\\?\C:\Data", ContainingFolder yields "\\?\C:", IsDrive says no, and the result stays "\\?\C:". On Windows that string names the volume device, not the root directory. With the new lines IsVolume(parent) holds for this six-character parent, so the function takes the first seven characters of the path and produces "\\?\C:\". For "C:\Data" the parent is "C:", its size plus one is 3, and the result is "C:\" just as before.

I considered stripping the prefix at the entry of each function and working on the ordinary form. That would keep the root helpers untouched, but the results have to be written in the spelling the caller passed, so the prefix would have to be put back, and the share form even changes its leading characters. It could also name a different object, because Windows normalises an ordinary path, for instance by dropping a trailing dot, and leaves an extended-length one alone. Teaching the root helpers the prefix avoids any rewriting: every result remains a slice of the input.

The recognition splits naturally into two questions. IsVolume answers whether the path is a volume without its closing backslash: for an ordinary path that is IsDrive, and for an extended-length one it means that no backslash follows the prefix. This takes in "\\?\Volume{...}" as well as a drive letter, which is right, because such a name needs its closing backslash for the same reason. ServerStart answers where a server's name begins: index 2 in an ordinary network path, index 8 after "\\?\UNC\", and npos when the path names no server. IsNetworkRoot can then keep its existing return expression and merely start searching from that index.

The letters of "UNC" are compared in either case, because Windows looks that name up without regard to case and IsDrive already accepts both cases of a drive letter. The bare prefix "\\?\" still counts as a root, as it does now, since nothing follows it. "\\?\UNC" alone also counts as one through IsVolume, and it did before through IsNetworkRoot, so neither string gains a parent.

The closing backslash deserves one rule for all roots. Today only the drive has it: "\\sv\s\" has a second separator, so IsNetworkRoot rejects it and IsRoot returns false, although the declaration of ParentFolderPath promises false for a path that names a root. If I extended only the drive branch, "\\?\UNC\sv\s\" would inherit the same hole. So IsRoot first tests the path as it stands, and then tests it once more without one trailing backslash. The first test has to stay, because "\\" by itself is accepted now and would be rejected after losing a character. A caller can notice one difference for ordinary paths: asking for the parent of "\\sv\s\" now fails and leaves the output empty.

Nothing in the declared interface has to change. The signatures stay, and the documented rules about drives and shares now also hold for the longer spellings. I leave DropDestination out of this. Whether the shell operation accepts an extended-length destination is a separate question that still has to be checked, and silently rewriting the user's path there would be a bigger decision than recognising a root.

Tests should pin both functions. ParentFolderPath should give "\\?\C:\" for "\\?\C:\Data" and "\\?\UNC\sv\s" for "\\?\UNC\sv\s\Data", and it should return false with an empty output for "\\?\C:\", "\\?\UNC\sv\s" and "\\sv\s\". EmptiedSourceFolder should refuse "\\?\C:\a.txt" and "\\?\UNC\sv\s\a.txt", yet still return "\\?\UNC\sv\s\d" for a file inside that folder. A buffer that holds "\\?\C:" but not the restored backslash is worth one more case, because CopyWhole should then refuse the whole result.

@@ -17,22 +17,54 @@
   return true;
 }
 
+// What an extended-length path puts before a drive or a volume: "\\?\C:\Data".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+bool IsExtended(std::wstring_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
 bool IsDrive(std::wstring_view path) {
   return path.size() == 2 && path[1] == L':' &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// "\\server" or "\\server\share": the network, or a share's root.
+// A volume without the backslash of its root folder: "C:", or in an extended-length path
+// "\\?\C:" or "\\?\Volume{...}".
+bool IsVolume(std::wstring_view path) {
+  if (!IsExtended(path)) return IsDrive(path);
+  return path.find(L'\\', kExtendedPrefix.size()) == std::wstring_view::npos;
+}
+
+// Where the server's name starts: after "\\", or after "\\?\UNC\" (in either case) in an
+// extended-length path; npos when the path names no server.
+std::size_t ServerStart(std::wstring_view path) {
+  if (!IsExtended(path)) {
+    return path.substr(0, 2) == L"\\\\" ? 2 : std::wstring_view::npos;
+  }
+  const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+  const bool share = rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') &&
+                     (rest[1] == L'N' || rest[1] == L'n') &&
+                     (rest[2] == L'C' || rest[2] == L'c') && rest[3] == L'\\';
+  return share ? kExtendedPrefix.size() + 4 : std::wstring_view::npos;
+}
+
+// "\\server" or "\\server\share", also as "\\?\UNC\server\share": the network, or a share's
+// root.
 bool IsNetworkRoot(std::wstring_view path) {
-  if (path.substr(0, 2) != L"\\\\") return false;
-  const std::size_t share = path.find(L'\\', 2);
+  const std::size_t server = ServerStart(path);
+  if (server == std::wstring_view::npos) return false;
+  const std::size_t share = path.find(L'\\', server);
   return share == std::wstring_view::npos || path.find(L'\\', share + 1) == std::wstring_view::npos;
 }
 
-// A path that names a root, which has no parent folder and is never removed.
+// A path that names a root, with or without a closing backslash; a root has no parent folder
+// and is never removed.
 bool IsRoot(std::wstring_view path) {
-  if (IsDrive(path) || IsNetworkRoot(path)) return true;
-  return path.size() == 3 && IsDrive(path.substr(0, 2)) && path[2] == L'\\';
+  if (IsVolume(path) || IsNetworkRoot(path)) return true;
+  if (path.empty() || path.back() != L'\\') return false;
+  path.remove_suffix(1);
+  return IsVolume(path) || IsNetworkRoot(path);
 }
 
 // The path without its last component (a trailing backslash does not count as one); empty
@@ -58,7 +90,8 @@
 
 bool ParentFolderPath(std::wstring_view path, wchar_t* out, std::size_t size) {
   std::wstring_view parent = ContainingFolder(path);
-  if (IsDrive(parent)) parent = path.substr(0, 3);  // the root keeps its backslash
+  // The root of a volume keeps its backslash.
+  if (IsVolume(parent)) parent = path.substr(0, parent.size() + 1);
   return CopyWhole(parent, out, size);
 }
 
